The command-line fuzz target checks the word splitting only for the exact layout that the fuzzer's input happens to have: its own cut into pieces and its own separator bytes. Words must not depend on either, but a mistake at a piece border or with a rare control character shows only if the fuzzer stumbles on that layout. For each input, the target should also hand the same words over in a single piece with varied separators, and spread over separate pieces with empty ones among them. It should expect the same words and the same flag byte each time. The existing checks stay.

At present LLVMFuzzerTestOneInput turns the input into pieces with split_into_pieces, builds argv from them, constructs one runtime::Arguments and compares it with fuzz::reference_words(pieces). It ends by comparing the flag byte with fuzz::reference_flag_byte. All of this happens once per input, for the one layout that the input bytes describe.

That comparison is sound, but it leaves a property of the split untested unless the fuzzer finds it by luck. runtime::Arguments promises that any run of bytes up to 0x20 separates two words. The reference joins pieces with a blank, so a piece border counts as a separator too. The words must therefore stay the same when the same line is cut differently or spaced with other control bytes. For a given set of words, the target tries this only when the fuzzer happens to produce a second input with those words in another layout.

The fix is to take the reference words as the fixed point and lay them out again in two further ways. Each layout then has to give exactly those words. I do not call the reference split again on the new layouts. The words I lay out are the expected answer by construction, so a second reference call would add nothing and could only hide a mistake that both sides share.

Another way would be to leave this to the corpus or to a custom mutator that reshuffles separators. That only makes the interesting layouts more likely, while doing it inside the target makes them certain for each input. Comparing the Arguments objects directly with each other would also work, but then only the words would be compared. Running the existing checks on each layout also covers the view addresses, the answers past the end and the flag byte.

For that reason the body of the entry point becomes a function, check_command_line, which takes the pieces and the expected words. The argv construction and the checks after it keep their order and wording. Only two things leave the body: the call to split_into_pieces and the computation of expected_words. Both move to the entry point, which now calls check_command_line three times, first with the pieces as given.

The first new layout, words_in_one_piece, puts everything into one string with separators before, between and after the words. The separator starts at 0x01, increases by one per byte and wraps after 0x20. The runs after the words have one, two and three bytes in turn. Together with the single leading byte, that makes 32 separator bytes by the end of the run after the sixteenth word, so a line of at least sixteen words contains each separator. The zero byte stays out, because it would end the piece.

The second layout, words_in_own_pieces, gives each word a piece of its own. An empty piece stands before every other word and one more at the end. Some neighbouring words are then parted by a bare piece border and others by a border with an empty piece between, and a split that handles only one of these cases fails. Leading and trailing empty pieces are covered as well.

Take the input bytes a, zero, v, x. Today the pieces are "a" and "vx", the expected count is 2, and the flag byte is 0xDD because "vx" is argument 2. With the new code that check runs first, unchanged. Then one piece holds 0x01, a, 0x02, vx, 0x03, 0x04, and after that the pieces are "", "a", "vx" and "". Both must again give two words and 0xDD.

The empty input is the other case worth following. Today it gives no pieces, no words and the flag byte 0xFD. The single-piece layout is then just the byte 0x01, and the other layout is one empty piece. Neither contains a word, so the count must be 0 and the flag byte 0xFD both times. Neither helper needs a special case for this, because their loops simply do not run.

Lifetimes need care, because runtime::Arguments keeps a span over the pointers and its words are views into the strings. The address check also needs those very strings. The vectors returned by the helpers are temporaries bound to a const reference parameter, so they live until check_command_line returns. argv is local to that function, as is the Arguments object that uses it. Nothing is copied between building argv and checking the words.

The upper limit 0x20 stands as a bare literal in check_word today. The new layout needs the same limit, so I name both ends of the range and use the upper one in check_word as well. Its condition stays the same: a byte of a word may not be 0x20 or less, which still includes zero. The cast to unsigned char stays too, so bytes from 0x80 up do not pass for separators.

The price is speed: each input now goes through the checks three times, and word(i) is already slow on long lines. The limit of kWordsCheckedInFull applies to each layout, so the cost grows by a constant factor, not with the square of the word count. I accept that for a target whose inputs are probably short. When an expectation breaks, the message is the same for all three layouts, but the call site in the stack trace tells them apart. What still has to be checked is that the existing corpus runs cleanly through the extended target.

@@ -1,6 +1,8 @@
 // Fuzzes the splitting of the command line into words. The input is the
 // command line after the program's name as the platform hands it over:
-// pieces ended by zero bytes.
+// pieces ended by zero bytes. The words found are then handed over again
+// in two other layouts, since neither the cut into pieces nor the choice
+// of separators may change them.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,11 @@
 // looked at.
 constexpr std::size_t kWordsCheckedInFull = 16;
 
+// The bytes that separate words within a piece run from the first to the last of these. The zero
+// byte is not among them: it ends the piece.
+constexpr int kFirstSeparator = 0x01;
+constexpr int kLastSeparator = 0x20;
+
 // Copies each piece without its ending zero byte. A zero byte at the very end closes the last
 // piece and opens no further one: "a\0\0b\0" gives "a", "" and "b", while an empty input gives no
 // piece at all.
@@ -39,6 +46,38 @@
     if (end == std::string_view::npos || end + 1 == text.size()) break;
     start = end + 1;
   }
+  return pieces;
+}
+
+// Lays the words out in a single piece, with separators before, between and after them. The
+// separators are taken in turn, in runs of one to three bytes, so that a line of 16 words or more
+// holds each of them.
+std::vector<std::string> words_in_one_piece(const std::vector<std::string>& words) {
+  std::string line;
+  int separator = kFirstSeparator;
+  const auto add_separators = [&](std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      line += static_cast<char>(separator);
+      separator = separator == kLastSeparator ? kFirstSeparator : separator + 1;
+    }
+  };
+  add_separators(1);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    line += words[i];
+    add_separators(i % 3 + 1);
+  }
+  return {line};
+}
+
+// Gives each word a piece of its own, without any separator byte. An empty piece stands before
+// every other word and at the end: "a", "b" and "c" give "", "a", "b", "", "c" and "".
+std::vector<std::string> words_in_own_pieces(const std::vector<std::string>& words) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % 2 == 0) pieces.emplace_back();
+    pieces.push_back(words[i]);
+  }
+  pieces.emplace_back();
   return pieces;
 }
 
@@ -60,21 +99,20 @@
   // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass for
   // separators.
   expect(std::none_of(word.begin(), word.end(),
-                      [](char c) { return static_cast<unsigned char>(c) <= 0x20; }),
+                      [](char c) { return static_cast<unsigned char>(c) <= kLastSeparator; }),
          "a word holds a separator byte");
   expect(lies_within_a_piece(word, pieces), "a word is not a part of one piece");
   expect(word == expected_words[number - 1], "word differs from the reference split");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> pieces = split_into_pieces(data, size);
+// Hands the pieces to Arguments and checks its answers, and the flag byte read from them, against
+// the expected words.
+void check_command_line(const std::vector<std::string>& pieces,
+                        const std::vector<std::string>& expected_words) {
   std::vector<const char*> argv;
   for (const std::string& piece : pieces) argv.push_back(piece.c_str());
   const runtime::Arguments arguments(argv);
 
-  const auto expected_words = fuzz::reference_words(pieces);
   // Has to come before the words are checked, since check_word indexes the reference by numbers
   // taken from arguments.count().
   expect(arguments.count() == expected_words.size(), "word count");
@@ -107,5 +145,17 @@
   expect(fuzz::is_legal_flag_byte(flag_byte), "flag byte outside the nine values");
   expect(flag_byte == fuzz::reference_flag_byte(word(2), word(3), word(4)),
          "flag byte differs from the keyword rules");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> pieces = split_into_pieces(data, size);
+  const std::vector<std::string> expected_words = fuzz::reference_words(pieces);
+  check_command_line(pieces, expected_words);
+
+  // The reference is not asked again for these: the words laid out are the words to be found.
+  check_command_line(words_in_one_piece(expected_words), expected_words);
+  check_command_line(words_in_own_pieces(expected_words), expected_words);
   return 0;
 }
